When the disk has too little free space for the Archivo Internet, the build only finds out partway through the copy. With a large declaration, the user watches the progress advance and is then told that the file could not be generated. If the file system can tell beforehand that there is no room, or that the user's quota does not allow it, the build should stop before any declaration line is copied, with the usual failure message. It must not turn away a file merely because a record 0 that will be dropped was counted, and file systems that cannot answer beforehand must keep working as they do today.

The build already knows how big the job is before it starts: `total` holds the size of the declaration as it was opened, and `copiar_lineas` begins right after that. Yet `total` does not serve to find out whether the output will fit. `ArchivoSalida::usar` takes the descriptor and reserves memory for the buffer, but nothing is asked of the disk. A full disk therefore shows up only when a write fails, and since the copy works in blocks of `kBloque`, 1 MiB each, that can happen after hundreds of blocks.

Take a declaration of 500,000,000 bytes without a record 0 of its own, a generated record 0 of 95 characters and 200,000,000 bytes free. Under the present lines the copy starts, the progress climbs to roughly 40 percent and then a write fails. Under the new lines the build first asks for 95 + 2 + 500,000,000, that is 500,000,097 bytes. The file system refuses, and the build ends before `copiar_lineas` is called.

I could compare the size with the free space that the file system reports, but that figure is only a snapshot, another program can use the space a moment later, and it says little about quotas. Calling `fallocate` on the descriptor that `ArchivoSalida` already holds is better, because a success actually sets the blocks aside for this file. I pass `FALLOC_FL_KEEP_SIZE`, so the file's size remains what has been written and the sequential writes go on as before. It also needs no new header, since `fcntl.h` is already in use for `open`.

Only two answers count as a refusal: `ENOSPC` and `EDQUOT`. Any other error, such as `EOPNOTSUPP` from a file system without this operation, makes `reservar` return true, and the copy then goes ahead and meets whatever the writes meet, as today. An interrupted call is repeated. I deliberately avoid `posix_fallocate`, because where the operation is unsupported the C library may emulate it by writing through the whole range, which would add work exactly where I want no change.

The amount has to be a lower bound, or the build would refuse files that fit. `copiar_lineas` adds a CR to a bare LF, so the output may be larger than the input, and that is harmless: the extra bytes are simply not covered by the reservation. The opposite case is `estado.registro0`, where the first line is left out. If the first line takes 97 bytes with its CR LF, the new lines ask for 97 + (500,000,000 − 97), exactly 500,000,000 bytes, instead of counting both the old and the new record 0.

To measure that line, `bytes_seguros` makes a single `pread` of at most 4096 bytes at offset 0, which leaves the descriptor's offset alone. If no line end turns up there, or the read fails, it returns 0 and only the generated record 0 is reserved. A shortage is then found during the copy, as now, and a read error is left for `copiar_lineas` to meet. I prefer that to scanning the whole file for a line that is normally short. Because the reservation never exceeds what an unchanged declaration produces, there is no surplus to trim afterwards.

A refusal leaves through `abandonar` with `salida.error()`, which probably is the same exit that a failed write takes, so the temporary file is discarded and the user gets the usual message. What a caller notices is that the failure comes without any call to `progreso` beforehand. One limit remains: a file system that compresses data may refuse a reservation although the compressed file would have fitted.

A test should use a small file system with a declaration larger than its free space, and check that the result is `FinGeneracion::fallo_archivo`, that `progreso` was never called and that no temporary file remains. A second one should build a declaration with its own record 0 and compare the upload file byte for byte, including its size, to pin down that the reservation does not alter the contents.

@@ -33,6 +33,8 @@
 constexpr std::size_t kNombreMaximo = 151;
 // Bytes read and written at a time while copying the lines.
 constexpr std::size_t kBloque = std::size_t{1} << 20;
+// Bytes read to find the end of a first line that is left out of the copy.
+constexpr std::size_t kInicioLeido = 4096;
 
 // A piece written as a number of `ancho` digits: the text read as a number,
 // zero-filled on the left; a longer number whole; a text that is not a number
@@ -127,6 +129,19 @@
         fd_ = fd;
         buffer_.reserve(2 * kBloque);
     }
+    // Asks the file system to set `bytes` aside for the file, whose size stays
+    // as it is. False when the disk or the user's quota has no room for them;
+    // where space cannot be reserved, a shortage is left for the writes to meet.
+    bool reservar(std::uint64_t bytes) {
+        if (error_ || fd_ < 0) return false;
+        int r;
+        do {
+            r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (r != 0 && errno == EINTR);
+        if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+        error_ = std::error_code(errno, std::generic_category());
+        return false;
+    }
     void agregar(std::string_view bytes) { buffer_.append(bytes); }
     // Appends `bytes`; a long run is written straight from where it lies
     // (what is buffered first) instead of being copied into the buffer.
@@ -166,6 +181,20 @@
     std::string buffer_;
     std::error_code error_;
 };
+
+// How many of the `total` bytes of the declaration are sure to reach the
+// upload file: all of them or, with `saltar_primera`, those after the first
+// line. 0 when the end of that line is not found within kInicioLeido bytes.
+std::uint64_t bytes_seguros(int entrada, std::uint64_t total, bool saltar_primera) {
+    if (!saltar_primera) return total;
+    char inicio[kInicioLeido];
+    const ssize_t n = ::pread(entrada, inicio, sizeof inicio, 0);
+    if (n <= 0) return 0;  // a read error is left for the copy to show
+    const auto* lf = static_cast<const char*>(std::memchr(inicio, '\n', n));
+    if (!lf) return 0;
+    const auto primera = static_cast<std::uint64_t>(lf - inicio) + 1;
+    return primera < total ? total - primera : 0;
+}
 
 // Copies the lines of the declaration (descriptor `entrada`, read from its
 // start whatever its offset) to the upload file, each ending in CR LF; a bare
@@ -516,6 +545,11 @@
     };
 
     const auto total = static_cast<std::uint64_t>(leido->inicial.st_size);
+    // A disk without room for the upload file ends the build here, before the
+    // copy, wherever the file system can tell.
+    const std::uint64_t previsto =
+        registro0.size() + 2 + bytes_seguros(leido->fd, total, estado.registro0);
+    if (!salida.reservar(previsto)) return abandonar(salida.error());
     std::uint64_t copiado = 0;
     std::uint64_t lineas = 0;
     const std::error_code error_lectura = copiar_lineas(leido->fd, salida, estado.registro0,
